A Rigidbody's frozen axes are not respected consistently by the calls that change its motion. SetVelocity and SetAngularVelocity accept a velocity along or about a frozen axis as given, so a body with its height frozen can still be sent upwards. AddForceAtPosition has the opposite fault: on a body whose position is frozen but which may turn, an off-centre push loses its turning effect along with the blocked movement. Velocities that are set should leave frozen axes at zero, and off-centre pushes should turn such a body in every force mode. Unfrozen and kinematic bodies should behave as they do now.

The calls that write a velocity do not agree about constraints. AddForce in VelocityChange mode multiplies the added velocity by the body's linear factor, and its comment explains that a velocity written directly needs this. AddTorque does the same with the angular factor. SetVelocity and SetAngularVelocity also write the velocity directly, but they hand the vector to Bullet unchanged.

The cause is how Bullet uses these factors. It applies them to forces and impulses as they are accumulated, but setLinearVelocity and setAngularVelocity store what they are given. When the step integrates the pose, it uses the stored velocity. A frozen axis is therefore only as frozen as the code that writes the velocity makes it. The factors themselves are probably derived from the constraints field when the scene's Body call applies the fields, which is worth confirming in the scene code.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today the body stores (3, 5, 0), and a step of 0.02 seconds would carry it about 0.1 units upwards on an axis it may not move along. With the linear factor (1, 0, 1) applied, it stores (3, 0, 0), so the call gives it no upward motion. Angular velocity works the same way with the angular factor.

I choose zero for the frozen component, rather than keeping whatever velocity the axis had. SetVelocity states the whole velocity, and on a frozen axis the only sensible value is none. The VelocityChange modes are different because they add to an existing velocity. There a frozen axis contributes nothing and keeps what it has, as it does today.

AddForceAtPosition fails in the other direction. It passes the force and the offset to applyForce or applyImpulse, and both of those multiply the force by the linear factor before taking the cross product with the offset. The part of the force along a frozen axis is thus removed from the turning effect as well as from the movement. That is wrong for a body that is held in place but free to turn, such as a turnstile: whatever holds its centre cancels the movement, not the torque.

A concrete case is a body with FreezePosition and its centre of mass at the origin, which receives an impulse of (0, 0, 10) at (1, 0, 0). The present code multiplies the impulse by (0, 0, 0), so the torque impulse is zero and the body does not react at all. The full cross product gives (0, -10, 0), which is the turn I want, while the centre still stays put. With FreezePositionX alone and a push of (2, 0, 10) at (0, 1, 0), the torque is (10, 0, 0) today and should be (10, 0, -2).

The simplest remedy is to treat an off-centre push as two pushes: the force at the centre through AddForce, and the torque through AddTorque. The torque is the cross product of the offset and the whole force. AddForce still applies the linear factor, so the movement respects the frozen position. AddTorque still applies the angular factor, so a body that may not turn about an axis gains no turn there from an impulse. I prefer this to lifting the linear factor around Bullet's own calls, because that would temporarily change body state just to work around one multiplication.

The modes need care here. AddForceAtPosition leaves the mass out for Acceleration and VelocityChange, but the spin still depends on the inertia. If I passed those modes straight to AddTorque, the inertia would be cancelled too and the spin would change for ordinary bodies. So the torque is multiplied by the mass for these two modes, then sent as Force for Acceleration and as Impulse for VelocityChange. With mass 4, an acceleration of (0, 0, 10) at (1, 0, 0) becomes a torque of (0, -40, 0) in Force mode, which matches what applyForce produces for an unfrozen body.

On a body with no frozen axis, the linear factor is one on each axis and the two cross products are equal, so the result does not change. The only difference I expect is floating-point rounding in VelocityChange mode, because AddForce adds the velocity directly instead of multiplying by the mass and dividing it out again. The mass is read as the reciprocal of the inverse mass, as it is now, so a dynamic body still has to have a non-zero mass. The Acceleration mode already relies on that.

The kinematic rule is also worth putting in one place. Each of the seven calls that fetch the body through BodyOf then checks isKinematic itself, in two different shapes. Since all of these calls want nothing to do with a kinematic body, the lookup can return null for one. I rename it DynamicBodyOf so that the name says so. It still asks the scene for the body before looking at the flag, so the fields are applied even when the body turns out to be kinematic, exactly as today.

For the velocities, two small functions, FreeLinear and FreeAngular, hold the multiplication by the factor and the reason for it. The setters and both VelocityChange cases use them, so the next call that writes a velocity has an obvious thing to reach for. I do not put the masking into the velocity getters, because that would hide a wrong value while Bullet went on using it.

Waking stays as it is. SetVelocity and SetAngularVelocity still activate the body after writing, even when the whole vector is masked away. AddForceAtPosition no longer needs its own activate call, because AddForce and AddTorque each wake the body. It does look the body up three times per call, which I accept for the simpler code; a repeated lookup with unchanged fields should be cheap. Sleep still clears both velocities before setting ISLAND_SLEEPING, and WakeUp still only activates.

The program's visible habit is to call SetVelocity and SetAngularVelocity with zero vectors, for instance when an object is grabbed. Zero times any factor is zero, so those callers see no difference. A caller that sets a velocity on a frozen axis and reads it back will now read zero there, which is the intended change.

Tests should pin both halves. One should freeze Y, set (3, 5, 0) and expect (3, 0, 0), with a matching case for a frozen rotation axis. Another should freeze the position, push off-centre in each of the four modes, and check that the body turns while its centre of mass stays still, stepping once for Force and Acceleration. A last one should compare an unfrozen body's linear and angular velocity against hand-computed values, so that the split into force and torque cannot drift from the present behaviour.

@@ -2,8 +2,10 @@
  * Passes a Rigidbody's calls on to its Bullet body, which is reached through the entry kept for it
  * by the world's scene. OnEnable registers the body with that scene; OnDisable or the destructor
  * takes it out again. The getters read Bullet directly and fall back to zero or the transform
- * while there is no Bullet body. The calls that change motion fetch the body through BodyOf, do
- * nothing to a kinematic one, and wake the body afterwards.
+ * while there is no Bullet body. The calls that change motion fetch the body through DynamicBodyOf,
+ * which gives none for a kinematic one, and all but Sleep wake the body afterwards. A velocity they
+ * write leaves out the axes the body is frozen on, while a force applied away from the centre of
+ * mass still turns a body whose position is frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,11 +25,21 @@
     return scene ? &scene->impl() : nullptr;
 }
 
-// The Bullet body with the fields applied, or null while the body is not simulated.
-btRigidBody* BodyOf(const Rigidbody& rb, physics_detail::BodyEntry* entry) {
+// The Bullet body with the fields applied, for a call that changes its motion. Null while the body
+// is not simulated, and for a kinematic one: that gets its motion from its transform, so whatever
+// the call asks for is dropped.
+btRigidBody* DynamicBodyOf(const Rigidbody& rb, physics_detail::BodyEntry* entry) {
     auto* scene = entry ? SceneOf(rb) : nullptr;
-    return scene ? scene->Body(rb) : nullptr;
-}
+    btRigidBody* body = scene ? scene->Body(rb) : nullptr;
+    return rb.isKinematic ? nullptr : body;
+}
+
+// A velocity without its part on the axes the body is frozen on. Bullet applies its factors (zero
+// on a frozen axis) to forces and impulses, but stores a velocity as it is given and would then
+// move the body along the frozen axis, so every velocity written directly goes through these.
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& v) { return v * body.getLinearFactor(); }
+
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& w) { return w * body.getAngularFactor(); }
 
 } // namespace
 
@@ -63,29 +75,25 @@
     return ToGlm(entry_->bt->getAngularVelocity());
 }
 
+// With the Y position frozen, (3, 5, 0) sets (3, 0, 0).
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    // A kinematic body gets its motion from its transform, so a velocity set here is dropped.
-    if (!isKinematic) {
-        body->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so without this the new velocity would wait until
-        // something else woke it.
-        body->activate(true);
-    }
+    btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
+        return;
+    }
+    body->setLinearVelocity(FreeLinear(*body, ToBt(v)));
+    // Bullet does not move a sleeping body, so without this the new velocity would wait until
+    // something else woke it.
+    body->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (!isKinematic) {
-        body->setAngularVelocity(ToBt(w));
-        body->activate(true);
-    }
+    btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
+        return;
+    }
+    body->setAngularVelocity(FreeAngular(*body, ToBt(w)));
+    body->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -112,11 +120,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (isKinematic) {
+    btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
         return;
     }
     const btVector3 f = ToBt(force);
@@ -133,9 +138,8 @@
         body->applyCentralImpulse(f);
         break;
     case ForceMode::VelocityChange:
-        // The velocity is written directly, so the linear factor has to be applied here; an axis
-        // whose factor is zero keeps its velocity.
-        body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+        // Only the change is masked: a frozen axis keeps the velocity it has.
+        body->setLinearVelocity(body->getLinearVelocity() + FreeLinear(*body, f));
         break;
     }
     body->activate(true);
@@ -146,11 +150,8 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (isKinematic) {
+    btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -167,40 +168,41 @@
         body->applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-        break;
-    }
-    body->activate(true);
-}
-
+        body->setAngularVelocity(body->getAngularVelocity() + FreeAngular(*body, t));
+        break;
+    }
+    body->activate(true);
+}
+
+// Acts as the force at the centre of mass together with the torque it has about that centre.
+// Bullet's applyForce and applyImpulse do the same, but drop the force along frozen axes before
+// they take the torque, so a body held in place and free to turn, like a turnstile, would not turn.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (isKinematic) {
-        return;
-    }
-    // Bullet wants the point as an offset from the centre of mass.
+    const btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
+        return;
+    }
     const btVector3 rel = ToBt(position) - body->getWorldTransform().getOrigin();
+    const btVector3 torque = rel.cross(ToBt(force));
     // Used by the two modes that leave the mass out. It cancels for the linear part, while the
-    // spin still depends on the inertia.
+    // spin still depends on the inertia, so their torque goes on as a plain torque or impulse.
     const float mass = 1.0f / body->getInvMass();
+    // Both calls wake the body.
+    AddForce(force, mode);
     switch (mode) {
     case ForceMode::Force:
-        body->applyForce(ToBt(force), rel);
+        AddTorque(ToGlm(torque), ForceMode::Force);
         break;
     case ForceMode::Acceleration:
-        body->applyForce(ToBt(force) * mass, rel);
+        AddTorque(ToGlm(torque * mass), ForceMode::Force);
         break;
     case ForceMode::Impulse:
-        body->applyImpulse(ToBt(force), rel);
+        AddTorque(ToGlm(torque), ForceMode::Impulse);
         break;
     case ForceMode::VelocityChange:
-        body->applyImpulse(ToBt(force) * mass, rel);
-        break;
-    }
-    body->activate(true);
+        AddTorque(ToGlm(torque * mass), ForceMode::Impulse);
+        break;
+    }
 }
 
 // Goes to the transform, not to Bullet; the next sync hands the pose over.
@@ -214,25 +216,18 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (!isKinematic) {
-        // The velocities are cleared first, or the body would take up its old motion again on
-        // waking.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        body->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* body = DynamicBodyOf(*this, entry_);
+    if (!body) {
+        return;
+    }
+    // The velocities are cleared first, or the body would take up its old motion again on waking.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    btRigidBody* body = BodyOf(*this, entry_);
-    if (!body) {
-        return;
-    }
-    if (!isKinematic) {
+    if (btRigidBody* body = DynamicBodyOf(*this, entry_)) {
         body->activate(true);
     }
 }
